In the browser page tests, one state query that goes unanswered after a pause fails the test at once, even if the page would answer a moment later. The test then compares frame counts against a blank state and can report frames that never came. A brief stall should be tolerated, and a missing state should not be compared.

After waits out the pause and then calls Page().State() once. If that call returns nothing, After records a failure and returns a default TPageState. The rest of the suite is built on a different assumption: kToolTimeout is 4000 ms and kPatience is 10000 ms, precisely so that a call that hangs once on a busy machine can be repeated. After leaves no room for that, so one slow answer fails a test whose page is fine. The default state then does further harm, because its Presents is 0 and the tests treat that as a real count.

Take the hidden-tab test with 40 frames presented before the tab is hidden. If the query behind hidden goes unanswered and the one behind later succeeds, the present code compares 40 with 0 and prints "frames came while the tab was hidden", which is false. If After asks again, hidden gets 40, later gets 40, and the comparison holds. If the page never answers, the test still fails with the same "no state of the page" message, but it stops before it compares anything.

I keep the retry inside After, because all three calls here need it, and I poll with WaitFor under kPatience. The pause still comes first, so nothing is asked of the page while it runs. A repeated query only samples the page later, which for later makes the check that no frames arrive stricter, not looser, and for hidden still leaves the full 500 ms pause to be checked. Returning an optional from After would also expose a missing state, but every use would then have to unwrap it, and the retry would still be needed.

After can still return a blank state once the patience runs out, so the tests have to recognise one. In the hidden-tab test the title has already been on the canvas, so a real state has Presents above 0. In the test of the game's end a real state has a non-empty Ended, so I check that instead. These are ASSERT checks, because the comparisons after them mean nothing without a state. One point still has to be checked: that State() does not take a late answer to a timed-out query as the answer to the next one.

@@ -36,7 +36,12 @@
   // The page's state after a pause in which nothing is asked of it.
   TPageState After(milliseconds pause) {
     WaitFor(pause, [] { return false; });
-    const auto s = Page().State();
+    auto s = Page().State();
+    // One call may hang on a busy machine: the page is then asked again.
+    WaitFor(kPatience, [&] {
+      if (!s) s = Page().State();
+      return s.has_value();
+    });
     if (!s) ADD_FAILURE() << "no state of the page: " << Page().Failure();
     return s.value_or(TPageState{});
   }
@@ -89,7 +94,10 @@
   ASSERT_TRUE(Page().Hide()) << Page().Failure();
   // One frame may have been on its way.
   const TPageState hidden = After(milliseconds(100));
+  // The title has been shown: only a state that never came has no frames.
+  ASSERT_GT(hidden.Presents, 0) << "no state of the hidden page to compare with";
   const TPageState later = After(milliseconds(500));
+  ASSERT_GT(later.Presents, 0) << "no later state of the hidden page to compare";
   EXPECT_EQ(later.Presents, hidden.Presents) << "frames came while the tab was hidden";
   ASSERT_TRUE(Page().Show()) << Page().Failure();
   WaitForPage("showed frames again",
@@ -112,6 +120,8 @@
   EXPECT_TRUE(ended.Dialogs.empty()) << ended.Dialogs.front();
   // The frames stop with the program.
   const TPageState later = After(milliseconds(300));
+  // Only a state that never came lacks the exit status now.
+  ASSERT_FALSE(later.Ended.empty()) << "no later state of the ended page to compare";
   EXPECT_EQ(later.Presents, ended.Presents);
 }
 
